When a tax rate has a value that cannot be used, the warning bar on the Tax page says so in one sentence, but it offers no way to get there. With a longer table the person has to scroll and hunt for the cell, which may be out of sight. The bar should have a button, "Show the value", that brings the first unusable value into sight, makes its cell current and opens it for editing. While tax is not handled, the table is disabled, so the button should then show the cell without opening it.

The warning bar at the foot of the page is a MessageBar with the object name taxTrouble. Its text comes from preferences.taxTable.trouble(), once when the page is built and again on each taxRatesChanged. TaxRateTable describes that text as what is wrong with the first rate that cannot be used. So the bar knows that something is wrong, but the page does nothing beyond showing the sentence, and the person has to find the cell in the table alone.

That is awkward because the table scrolls. Suppose there are eight rates and the seventh has the unusable rate "abc", while the table stands at its top and row 0 is current. Today the bar shows its sentence, row 0 stays current and row 6 may lie below the lower edge. With the button, row 6 becomes current, it is scrolled into sight, and an editor opens on its rate cell, so the person can type the correction at once.

MessageBar already provides for this: setAction puts a text button at the right of the bar, and actionPressed reports that it was pressed. An empty text hides the whole bar, so the button disappears together with the warning, and I need no separate logic for its visibility. A separate button in the group header would need its own enabled state and would stand far from the sentence it belongs to. Jumping to the cell automatically whenever trouble appears would pull the keyboard away from somebody who is still typing a new rate, so the move has to be something the person asks for.

To find the cell I ask the table's model instead of parsing the sentence. RecordListModel has a FaultRole that says whether the value of a cell cannot be used. firstFaultyCell walks the rows from the top and the columns of each row from the left, and returns the first index for which that role is true. This follows the promise of trouble(), which speaks about the first rate at fault. Within one row, the sentence and the leftmost marked cell probably agree, but if a rate has two faults it is worth checking that trouble() looks at its columns in the same order.

I considered asking TaxRateTable::cellFault directly with the names "code", "description" and "rate". That would also work, but I would then have to map each name back to a column of the view. The model already answers by index, and an index is exactly what setCurrentIndex, scrollTo and edit take. The role constant comes from storage/RecordListModel.h, so I include that header by name and do not rely on another header to bring it in.

Scrolling needs some care. setCurrentIndex brings a cell into sight when the current index changes, but if the cell is already current and the person has scrolled away from it, nothing changes and nothing scrolls. Then the button would appear dead on a disabled table, or would open an editor outside the visible part. A small helper, goToCell, therefore calls setCurrentIndex and then scrollTo. editNewRate uses the same helper, because it also has to land on a cell that must be in sight. For a new rate the outcome stays the same: its code cell becomes current and is opened for editing.

The order inside showFaultyValue matters. A cell editor may still be open when the button is pressed, and its pending text may be the very correction that removes the fault. I give the focus to the table first, so that an editor that is still open commits its value, and only then look for the faulty cell. An index taken before the commit could point to a cell that is fine by now. If no fault is left after that, firstFaultyCell returns an invalid index and the function returns without moving the current cell.

I connect actionPressed with Qt::QueuedConnection, as the page does for clicks on the button that adds a rate. Committing a cell can lead to taxRatesChanged, which can empty the text and hide the bar while its own button is still handling the click. Running the work after the press is finished avoids that. The table is the context object of the connection, so the lambda cannot outlive the pointer it captures.

Another case is tax being switched off. The card is then disabled through form.handlesTax, and the table inside it is disabled too, so that rates cannot be edited. Calling edit() from code would bypass that, because the view does not refuse the call merely for being disabled. showFaultyValue therefore asks table->isEnabled() before it opens the editor. The cell is still selected and scrolled into sight, which answers the question the warning raises. setFocus does nothing harmful there, since a disabled widget does not take the focus.

I could disable the button itself while tax is off, but then the bar would warn about a value and refuse to say where it is. Making the whole bar follow handlesTax would also grey out the sentence. Showing without editing keeps the warning useful and respects the reason the card is disabled. It also makes the label "Show the value" true in both states, whereas a label such as "Edit" would be wrong in one of them.

The code that builds the bar currently sits at the end of addRates, after the header, the table and the card. With an action and a second connection it becomes a unit of its own, so I move it into addTrouble, which takes the page, the table and the controller. The object name, the connection to taxRatesChanged and the first call of showTrouble stay as they are, and addRates calls addTrouble at the same point, so the bar keeps its place below the card. The comment at the top of the file also gains a sentence about the button, since it describes what the page does.

A test should build the page with several rates of which a late one is unusable, emit actionPressed on taxTrouble and let the event loop run, because the connection is queued. It should then expect the current index at the faulty row and column, and selectedRate() equal to that row. A second case should switch handlesTax off and expect the same current cell without an open editor. A third should make the faulty cell current, scroll the table away, press again and expect the cell back in sight. With two unusable rates, the upper one should be chosen.

@@ -4,11 +4,13 @@
  * a warning bar. The table shows the controller's TaxRateTable through a ListBinder. Moving the
  * current row selects that rate, and after the rates change, the current row is set back from that
  * selection. Adding a rate opens its code cell for editing, and the rate card is disabled while
- * tax is not handled.
+ * tax is not handled. The warning bar has a button that brings the first value that cannot be used
+ * into sight and opens it for editing; while the card is disabled, the value is only shown.
  */
 #include "ui/settings/Pages.h"
 
 #include "app/PrefsController.h"
+#include "storage/RecordListModel.h"
 #include "ui/ListBinder.h"
 #include "ui/kit/CardFrame.h"
 #include "ui/kit/Fields.h"
@@ -38,6 +40,14 @@
         table->setCurrentIndex(table->model()->index(rates.selectedRate(), 0));
 }
 
+/// Makes the cell current and brings it into sight.
+void goToCell(RecordTable* table, const QModelIndex& cell)
+{
+    table->setCurrentIndex(cell);
+    // setCurrentIndex does not scroll to a cell that is current already.
+    table->scrollTo(cell);
+}
+
 /// A new rate begins with its code.
 void editNewRate(RecordTable* table)
 {
@@ -45,8 +55,36 @@
     // rates after the addition, row 2, column 0 is edited.
     const QModelIndex code = table->model()->index(table->model()->rowCount() - 1, 0);
     table->setFocus();
-    table->setCurrentIndex(code);
+    goToCell(table, code);
     table->edit(code);
+}
+
+/// The first cell whose value cannot be used, row by row from the top; invalid when all can.
+QModelIndex firstFaultyCell(const QAbstractItemModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex cell = model.index(row, column);
+            if (cell.data(RecordListModel::FaultRole).toBool())
+                return cell;
+        }
+    }
+    return {};
+}
+
+/// Leads from the warning to the value it is about.
+void showFaultyValue(RecordTable* table)
+{
+    // The focus comes first: a cell that is still being edited is committed by it, and that may
+    // mend the fault.
+    table->setFocus();
+    const QModelIndex cell = firstFaultyCell(*table->model());
+    if (!cell.isValid())
+        return;
+    goToCell(table, cell);
+    // While tax is not handled the table is disabled, and the value is only shown.
+    if (table->isEnabled())
+        table->edit(cell);
 }
 
 RecordTable* makeTaxTable(PrefsController& preferences)
@@ -70,6 +108,22 @@
     return table;
 }
 
+/// The bar that says what is wrong with the rates, with the way to the value at fault.
+void addTrouble(SettingsPage* page, RecordTable* table, PrefsController& preferences)
+{
+    auto* trouble = new MessageBar(MessageBar::Kind::warning);
+    trouble->setObjectName("taxTrouble");
+    trouble->setAction(SettingsPage::tr("Show the value"));
+    page->column()->addWidget(trouble);
+    // Once the press is over, since committing a cell may hide the bar together with its button.
+    QObject::connect(
+        trouble, &MessageBar::actionPressed, table, [table] { showFaultyValue(table); }, Qt::QueuedConnection);
+    const auto showTrouble = [trouble, &preferences] { trouble->setText(preferences.taxTable.trouble()); };
+    QObject::connect(&preferences, &PrefsController::taxRatesChanged, trouble, showTrouble);
+    // Called once, so the bar shows the current trouble before any change arrives.
+    showTrouble();
+}
+
 void addRates(SettingsPage* page, PrefsController& preferences)
 {
     const PrefsForm& form = preferences.form;
@@ -89,13 +143,7 @@
     // handlesTax is off.
     preferences.form.follow({&form.handlesTax}, card, [card, &form] { card->setEnabled(form.handlesTax.isOn()); });
 
-    auto* trouble = new MessageBar(MessageBar::Kind::warning);
-    trouble->setObjectName("taxTrouble");
-    page->column()->addWidget(trouble);
-    const auto showTrouble = [trouble, &preferences] { trouble->setText(preferences.taxTable.trouble()); };
-    QObject::connect(&preferences, &PrefsController::taxRatesChanged, trouble, showTrouble);
-    // Called once, so the bar shows the current trouble before any change arrives.
-    showTrouble();
+    addTrouble(page, table, preferences);
 }
 
 } // namespace
